The accessibility event tests follow one route by keyboard: Down into a list whose second line is current, then a single Up. Nothing checks what a screen reader is told when no line is current, when the list is empty, when Up on the first line returns to the keyword box, or when the cursor moves down or jumps to the start. Announcements are checked only through a search, so a repeated or empty text is never tried directly. Please cover these cases, since a wrong focus report leaves a screen reader user lost without anything looking wrong on screen.

The present keyboard test opens the main window, adds three numbered lines, makes index 1 current, puts the focus on the keyword box and presses Down. It waits until the last Focus event is about child 1 of the list, then checks that the event's name is "2     title2". After that it presses Up once and waits for a Focus event named "1     title1". That is all it follows by keyboard.

The route matters because of what the comment above the test says: the toolkit reports the focus on the list as a whole, and the line has to be reported after that. The same ordering hazard exists for each other way into or out of the list, yet the test goes in by one way and never comes out.

The main window documents its keys beyond Tab. Down moves to the current line, or to line 1 when none is current, and only when the list has lines; Up on line 1 goes back to the keyword box. Three of those outcomes have no check on their events here, and each can be pinned down without touching the program.

The first is Down with no current line. With three lines and nothing selected, the last Focus event should be about child 0, named "1     title1". The present test selects index 1 beforehand, so it would still pass if the fallback to the first line reported only the list as a whole. I add a case that selects nothing and checks both the child and the name.

The second is Down with an empty list. There the focus should stay on the keyword box and the list should produce no Focus event. A check for absence is weak by itself, because it also passes if the key never arrives. So the same case then adds two lines, presses the same key again and expects child 0 of the list. That shows the key works and that the quiet result came from the empty list.

The third is the way back. I make index 0 current, go in with Down, wait for child 0, press Up, and wait until the last Focus event is about the keyword box itself, which the log records as child -1. I select index 0 explicitly rather than rely on the no-line-current fallback, so that a fault in that fallback fails its own case and not this one as well. A late report about the line, arriving after the focus has left the list, would also be a fault, and waiting for the last event to be the box's is the right shape for that.

The present test also stops after one Up. I replace that single step with a short table: Up to index 0, Down to 1, Down to 2, Home to 0. Every step lands on a different line from the one before, so the wait cannot be satisfied by the event that the previous step left behind. Home is there because it jumps two lines at once, which a report tied to neighbouring lines would get wrong.

With four keyboard cases, the waiting code would be repeated many times. Today it appears twice as a lambda, and the two differ: one compares object and child, the other compares the number of events and the name. I put the first form into a helper, WaitForFocus, and check the name separately. For the Up step this is stricter than before. The old wait accepts any later Focus event named "1     title1" on any object, while the new one requires the list as the object and 0 as the child, and then the same name. The event count is no longer needed, because the last event was about child 1 and must now be about child 0.

Setup needs some care too. The keyboard tests use ShellTest directly, so the body installs accessibility and waits for the bus after the fixture has already run its own SetUp, which makes the Program. Repeating those two lines in every case would be noise. A small fixture, ListeningShellTest, does both ahead of ShellTest::SetUp. That matches the advice to install accessibility before anything asks for an interface. If the bus does not start, the assertion fails in SetUp and the body does not run; the fixture's program pointer is then empty, and TearDown only resets it.

The fixture also gets OpenWithLines, which opens the window, adds the given number of lines and puts the focus on the keyword box. A count of zero is valid, because the loop in AddNumberedLines then runs no times and returns true, so the empty-list case can use it as well. I keep KeyAccessibilityTest as an alias, so the existing test keeps its full name.

Announcements are the other gap. The search test sees them only through finished searches, and its cases are "four", "none" and "four" again, so the same text never comes twice in a row. The announcement's contract says that the same text twice is said twice and that an empty text says nothing. I test that directly with the sequence "first", "first", "", "second".

For that sequence the expected number of ObjectShow events on the announcer is 1, 2, 2 and 3, and the last recorded name is "first" through the third step and "second" at the end. The wait asks for exact equality, so an announcement that was dropped or sent twice keeps the count wrong until the limit and fails. If the empty text were announced with some delay, the extra event would show up in the next step, where the count would pass 3. I wait after each text instead of saying all four at once, because the name is read when the event arrives and I do not want the test to depend on how delivery is scheduled.

In the search test I add two small checks. Announcer()->Text() should equal the sentence just heard, for example "没有找到歌曲" for the search without results. The notification's accessible name, read after the loop, should equal that same text, so a client that asks later hears what was announced. Both follow from what the event already carried and need no further waiting.

I leave out two tempting cases. Selecting a line while the keyword box has the focus would be worth checking, but the list view's own base class may send a Focus event there depending on the Qt version, so the result would not speak for this program. A second click that replaces a running search depends on timing and on the search runner, and belongs with the search tests. The cases I add rest on the documented keys and the documented announcement, and none of them asks for any change in the program.

@@ -91,10 +91,40 @@
   std::vector<Seen> events_;
 };
 
+// Waits until the last focus event is about `child` of `object` (-1: the
+// object itself); whether it came to that.
+bool WaitForFocus(const EventLog& events, const QObject* object, int child) {
+  return WaitUntil(
+      [&] {
+        const auto focus = events.Of(QAccessible::Focus);
+        return !focus.empty() && focus.back().object == object && focus.back().child == child;
+      },
+      10000);
+}
+
 class SearchAccessibilityTest : public testing::SiteShellTest {
  protected:
   static void SetUpTestSuite() { InstallAccessibility(); }
   void SetUp() override { ASSERT_TRUE(AssistiveTechnologyListens()); }
+};
+
+// A program that searches nothing: the tests fill the list themselves.
+class ListeningShellTest : public testing::ShellTest {
+ protected:
+  static void SetUpTestSuite() { InstallAccessibility(); }
+  void SetUp() override {
+    ASSERT_TRUE(AssistiveTechnologyListens());
+    ShellTest::SetUp();
+  }
+
+  // The main window with `count` numbered lines, none of them current, and
+  // the focus on the keyword box; nullptr when it cannot be had.
+  MainWindow* OpenWithLines(int count) {
+    MainWindow* main = OpenMain();
+    if (main == nullptr || !testing::AddNumberedLines(*main->List(), count)) return nullptr;
+    main->KeywordBox()->setFocus();
+    return main;
+  }
 };
 
 TEST_F(SearchAccessibilityTest, EachSearchTellsThatTheListChanged) {
@@ -132,11 +162,14 @@
     ASSERT_EQ(events.Count(main->Announcer(), QAccessible::ObjectShow), searches);
     EXPECT_EQ(shown.back().object, main->Announcer());
     EXPECT_EQ(shown.back().name, said);
+    EXPECT_EQ(main->Announcer()->Text(), said);
   }
 
   QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(main->Announcer());
   ASSERT_NE(notification, nullptr);
   EXPECT_EQ(notification->role(), QAccessible::Notification);
+  // Asked later, it still gives what was said last.
+  EXPECT_EQ(notification->text(QAccessible::Name), main->Announcer()->Text());
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(main);
   EXPECT_EQ(notification->parent(), window);
   // Reading the window never meets it.
@@ -144,36 +177,91 @@
   for (int i = 0; i < window->childCount(); ++i) EXPECT_NE(window->child(i), notification) << i;
 }
 
-using KeyAccessibilityTest = testing::ShellTest;
+using AnnouncementEventsTest = ListeningShellTest;
+
+TEST_F(AnnouncementEventsTest, ARepeatedTextIsSaidAgainAndAnEmptyOneNotAtAll) {
+  MainWindow* main = OpenMain();
+  ASSERT_NE(main, nullptr);
+  Announcement* announcer = main->Announcer();
+  const EventLog events;
+  int said = 0;
+  QString last;
+  for (const char* text : {"first", "first", "", "second"}) {
+    SCOPED_TRACE(text);
+    const QString line = QString::fromLatin1(text);
+    announcer->Say(line);
+    if (!line.isEmpty()) {
+      ++said;
+      last = line;
+    }
+    // An event too many, even a late one, keeps this from holding.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return events.Count(announcer, QAccessible::ObjectShow) == said; }, 10000));
+    EXPECT_EQ(events.Of(QAccessible::ObjectShow).back().name, last);
+  }
+}
+
+using KeyAccessibilityTest = ListeningShellTest;
 
 // The toolkit reports the focus on the list as a whole when it gets it; a
 // screen reader would read that and not the line. The line comes last.
 TEST_F(KeyAccessibilityTest, DownIntoTheListReportsTheFocusOnTheLineLast) {
-  InstallAccessibility();
-  ASSERT_TRUE(AssistiveTechnologyListens());
-  MainWindow* main = OpenMain();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(testing::AddNumberedLines(*main->List(), 3));
+  MainWindow* main = OpenWithLines(3);
+  ASSERT_NE(main, nullptr);
   main->List()->SelectItem(1);
-  main->KeywordBox()->setFocus();
-  const EventLog events;
-  QTest::keyClick(main->KeywordBox(), Qt::Key_Down);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto focus = events.Of(QAccessible::Focus);
-        return !focus.empty() && focus.back().object == main->List() && focus.back().child == 1;
-      },
-      10000));
-  const auto focus = events.Of(QAccessible::Focus);
-  EXPECT_EQ(focus.back().name, QStringLiteral("2     title2"));
-  // Each line the arrows reach is reported with its number.
+  const EventLog events;
+  QTest::keyClick(main->KeywordBox(), Qt::Key_Down);
+  ASSERT_TRUE(WaitForFocus(events, main->List(), 1));
+  EXPECT_EQ(events.Of(QAccessible::Focus).back().name, QStringLiteral("2     title2"));
+  // Each line the keys reach is reported with its number.
+  const struct {
+    Qt::Key key;
+    int line;
+    QString name;
+  } steps[] = {{Qt::Key_Up, 0, QStringLiteral("1     title1")},
+               {Qt::Key_Down, 1, QStringLiteral("2     title2")},
+               {Qt::Key_Down, 2, QStringLiteral("3     title3")},
+               {Qt::Key_Home, 0, QStringLiteral("1     title1")}};
+  for (const auto& [key, line, name] : steps) {
+    SCOPED_TRACE(name.toStdString());
+    QTest::keyClick(main->List(), key);
+    ASSERT_TRUE(WaitForFocus(events, main->List(), line));
+    EXPECT_EQ(events.Of(QAccessible::Focus).back().name, name);
+  }
+}
+
+TEST_F(KeyAccessibilityTest, DownWithNoCurrentLineReportsTheFirstLine) {
+  MainWindow* main = OpenWithLines(3);
+  ASSERT_NE(main, nullptr);
+  const EventLog events;
+  QTest::keyClick(main->KeywordBox(), Qt::Key_Down);
+  ASSERT_TRUE(WaitForFocus(events, main->List(), 0));
+  EXPECT_EQ(events.Of(QAccessible::Focus).back().name, QStringLiteral("1     title1"));
+}
+
+TEST_F(KeyAccessibilityTest, DownReportsNoFocusOnAnEmptyList) {
+  MainWindow* main = OpenWithLines(0);
+  ASSERT_NE(main, nullptr);
+  const EventLog events;
+  QTest::keyClick(main->KeywordBox(), Qt::Key_Down);
+  EXPECT_TRUE(main->KeywordBox()->hasFocus());
+  EXPECT_EQ(events.Count(main->List(), QAccessible::Focus), 0);
+  // The same key goes in once there are lines.
+  ASSERT_TRUE(testing::AddNumberedLines(*main->List(), 2));
+  QTest::keyClick(main->KeywordBox(), Qt::Key_Down);
+  EXPECT_TRUE(WaitForFocus(events, main->List(), 0));
+}
+
+TEST_F(KeyAccessibilityTest, UpOnTheFirstLineReportsTheFocusOnTheKeywordBox) {
+  MainWindow* main = OpenWithLines(3);
+  ASSERT_NE(main, nullptr);
+  main->List()->SelectItem(0);
+  const EventLog events;
+  QTest::keyClick(main->KeywordBox(), Qt::Key_Down);
+  ASSERT_TRUE(WaitForFocus(events, main->List(), 0));
   QTest::keyClick(main->List(), Qt::Key_Up);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto after = events.Of(QAccessible::Focus);
-        return after.size() > focus.size() && after.back().name == QStringLiteral("1     title1");
-      },
-      10000));
+  EXPECT_TRUE(WaitForFocus(events, main->KeywordBox(), -1));
+  EXPECT_TRUE(main->KeywordBox()->hasFocus());
 }
 
 }  // namespace
